Replace_File flushes the new contents before renaming them over the old file, but the rename itself is never flushed. If the power fails soon after a save reports success, the old settings may be back, or a file saved for the first time may be missing. A successful save should also survive that, wherever the system lets the folder be flushed. What a save reports should stay the same.

The save ends with `::rename(temporary.c_str(), path.c_str())`, and when that succeeds the outcome stays ok. The contents are already on the disk by then, as the comment just below says. The name is another matter: a rename changes the folder, and flushing the file does not promise that the folder's new entry is written too. POSIX leaves that to a separate `fsync` on the folder, and nothing around the rename does one.

Take a file in `conf` that holds `a=1` and is saved with `a=2`. Under the present lines the rename succeeds and the save reports ok, while the folder entry may exist only in memory. A power cut at that moment can bring back `a=1`, and a file that had never existed before may not be there at all. With the new lines, `conf` is opened and flushed after the rename and before the save returns, so on a disk that honours the flush the name leads to `a=2` after the restart.

A failed folder flush should not turn the save into a failure. Replace_File promises that a failure leaves the existing file as it was, and after the rename that is no longer true, so reporting one would mislead the caller. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. For such a folder the open fails with `EACCES`, the helper returns, and the save reports ok exactly as it does today. Only an interrupted flush is worth repeating, so the helper loops on `EINTR` and ignores every other error.

I call `Sync` directly instead of going through the `File_Sync` pointer. That pointer exists so that a test can stand in a disk that refuses the data, and its answer decides whether the save fails. Sending the folder through it as well would give such a stand-in a second call per save with a different kind of descriptor, and its refusal would have to be ignored there. The helper belongs next to `Sync`, and the call belongs right after the rename, guarded by `outcome.ok`, because a failed save has no new name worth keeping. The folder is the right one to flush even if the path was a symbolic link, since the rename replaces the entry in that folder and not the link's target.

The one cost a caller may notice is a second wait for the disk on each successful save, which seems acceptable for files that are replaced whole. A unit test cannot cut the power, but it can pin down what surrounds the flush. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root, and a counting `File_Sync` should see the same number of calls as before.

@@ -106,6 +106,24 @@
 }
 
 int Sync(int fd) { return ::fsync(fd); }
+
+// Flushes the folder itself, so that a rename just made in it outlasts a
+// power cut: flushing a file does not promise that its name is written.
+// Says nothing of a failure. The rename is done and cannot be taken back,
+// some file systems cannot flush a folder, and one that may be written but
+// not read cannot be opened for it. Not by way of File_Sync, which answers
+// for the contents only.
+void Sync_Folder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = Sync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // Our temporary files for path are named ".NAME.tmp-" and six characters.
 std::string Temporary_Prefix(const std::string &path)
@@ -225,6 +243,10 @@
     }
     if (outcome.ok && ::rename(temporary.c_str(), path.c_str()) != 0)
         outcome = Failed(errno);
+    // Until the folder is flushed too, a power cut could bring the old file
+    // back, or leave no file where there was none before.
+    if (outcome.ok)
+        Sync_Folder(folder);
     if (!outcome.ok && !temporary.empty())
         ::unlink(temporary.c_str());
     // The contents are on the disk already (the flush above said so); a
